Finding a settings file does more work than the answer needs. Every lookup through SettingsFile resolves the installed data folder and normalises two paths, even for a build-tree folder that plainly cannot be it. It then asks the disk about a folder that is searched alone, although the answer cannot change the result. For an installed program it resolves all three search folders before looking in the first. Please make these lookups, and the layout test that WritableSettingsFile shares, do only the work they need. The paths returned and the search order must stay as they are.

SettingsFile starts by calling SettingsFolders, which compares exeDir with InstalledDataFolder() through SameFolder. It gets back a vector of folders, walks it, and returns the first folder / name that exists, or folders.front() / name when none does. The result is right, but most of the work happens before anything is known to need it. The program looks up P_Restore.ini and DefAlias.dat this way, so this is the lookup path of the file. It is not a tight loop, and the gain is in avoided system calls and allocations rather than in arithmetic.

The first waste is in the layout test. SameFolder always appends separators, builds two fs::path objects and normalises both, even when the two strings are identical. Identical strings are the normal installed case, because the data folder the program passes around as exeDir is itself what InstalledDataFolder() returned. A plain string comparison at the top of SameFolder settles that case without building a path.

The second waste is on the other side, for a build tree or a test's own folder. InstalledDataFolder() has to be worked out before it can be compared, which means reading the environment and, through HomeFolder, probably the password database when HOME is not set. On a machine whose accounts come from a directory service, that last step can be slow. Yet the installed data folder always ends in kProgramFolder, and lexically_normal only drops or rearranges what is in the path and never introduces a new name. A string that does not contain kProgramFolder therefore cannot normalise to the installed folder, and a substring search rejects it first.

I want that test in one place, because SettingsFolders and WritableSettingsFile must agree on the layout and SettingsFile will now ask the question too. IsInstalledDataFolder does the substring search and then falls back to SameFolder. The search is only a rejection: finding the name proves nothing, so a folder such as /tmp/P_Restore-copy/bin/ still goes through the full comparison and still comes out false. A spelling such as /home/u/.local/share/./P_Restore contains the name, differs as text from the installed folder, and is still recognised after normalisation.

The third waste is the call to fs::exists when exeDir is searched alone. If the file is there, the loop returns exeDir / name; if it is not, or if exists reports an error, the function returns folders.front() / name, which is the same path. The check cannot influence the result, so SettingsFile can return the path directly for that layout. Whoever opens the file finds out whether it exists, exactly as now.

The fourth waste is in the installed layout. The vector is filled with ExecutableDir(), UserSettingsFolder() and the folder under /etc before the first one is examined. When the file lies beside the executable, the other two were resolved for nothing. Each candidate is also joined with name twice on a hit, once for the check and once for the return value.

To search lazily without writing the order down twice, I keep it as a small constexpr array of functions, kInstalledSettingsFolders. SettingsFolders calls every entry and returns the same vector as before, while SettingsFile calls an entry only when the search reaches it. Captureless lambdas convert to function pointers in constant expressions since C++17, so the array needs no start-up initialisation. Writing the three folders out again as separate checks in SettingsFile would be shorter, but the two functions could then drift apart. The loop also keeps the first candidate, so the fallback does not have to call ExecutableDir() again, which computes its answer afresh each time.

Take exeDir as /home/u/src/build/bin/ and name as P_Restore.ini. Today the code resolves the installed folder, say /home/u/.local/share/P_Restore/, normalises both paths, builds a vector of one folder and queries the disk, then returns /home/u/src/build/bin/P_Restore.ini. Under the new lines the search for the program's name in exeDir fails at once, and the same path comes back with no environment lookup and no disk access.

Now take exeDir as /home/u/.local/share/P_Restore/ with the executable in /opt/tool/bin/ and a settings file there. Today all three folders are resolved and the first one matches. With the new code the strings compare equal, ExecutableDir() is called, one exists call succeeds, and /opt/tool/bin/P_Restore.ini is returned; UserSettingsFolder() is never called by the search. If the file exists only under /etc, all three folders are tried in the same order as before. If it exists nowhere, the result is still the path beside the executable.

I considered remembering the resolved folders between calls and decided against it. They depend on environment variables that can change while the process runs, and tests that point XDG_CONFIG_HOME at a temporary folder would probably read stale values. Doing less work per call needs no state and raises no question of when to refresh it.

Two smaller points follow. XdgFolder joins the home folder and its default with operator/, which takes its left operand by const reference and so copies the home path; appending in place with /= gives the same path without the copy. WritableSettingsFile only switches to the shared test: it still creates the user's folder when installed, and still throws if it cannot be made.

Tests should pin the results rather than the speed. Useful cases are the installed folder spelled with a "." component, a folder whose name merely contains P_Restore, a folder searched alone with and without the file, and a file present in both the user's folder and the executable's, where the executable's must win. SettingsFolders should keep returning its three folders in the same order. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/startup.h"
 
@@ -30,7 +32,9 @@
   // Only a value starting with '/' is used; an empty or relative value falls through to the home
   // default.
   if (const char* value = std::getenv(variable); value && *value == '/') return value;
-  return HomeFolder() / homeDefault;
+  fs::path folder = HomeFolder();
+  folder /= homeDefault;  // in place: operator/ would copy the home folder first
+  return folder;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -42,9 +46,30 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   // Compares paths as text, not on the disk: "a/b" and "a/./b/" are equal, but a symlink and its
   // target are not.
+  // Equal text, the usual case of an installed program, needs no normalising.
+  if (a == b) return true;
   return fs::path(WithSeparator(a)).lexically_normal() ==
          fs::path(WithSeparator(b)).lexically_normal();
 }
+
+// True when `folder` names the installed data folder, which decides the layout.
+bool IsInstalledDataFolder(const std::string& folder) {
+  // The installed data folder ends in the program's name, and normalising a path never brings in a
+  // new name. Text without it is therefore another folder, and neither the environment nor the
+  // password entry has to be read to tell.
+  if (folder.find(kProgramFolder) == std::string::npos) return false;
+  return SameFolder(folder, InstalledDataFolder());
+}
+
+using FolderFunction = fs::path (*)();
+
+// The folders searched for the settings of an installed program, first match wins. They are
+// functions so that a search resolves a folder only when it gets there.
+constexpr FolderFunction kInstalledSettingsFolders[] = {
+    [] { return fs::path(ExecutableDir()); },
+    [] { return UserSettingsFolder(); },
+    [] { return fs::path("/etc") / kProgramFolder; },
+};
 
 }  // namespace
 
@@ -77,19 +102,29 @@
 std::vector<fs::path> SettingsFolders(const std::string& exeDir) {
   // The installed layout is recognised only when exeDir names the installed data folder; any other
   // folder is searched alone.
-  if (!SameFolder(exeDir, InstalledDataFolder())) return {exeDir};
-  return {ExecutableDir(), UserSettingsFolder(), fs::path("/etc") / kProgramFolder};
+  if (!IsInstalledDataFolder(exeDir)) return {exeDir};
+  std::vector<fs::path> folders;
+  folders.reserve(std::size(kInstalledSettingsFolders));
+  for (const FolderFunction folder : kInstalledSettingsFolders) folders.push_back(folder());
+  return folders;
 }
 
 fs::path SettingsFile(const std::string& exeDir, std::string_view name) {
-  const std::vector<fs::path> folders = SettingsFolders(exeDir);
-  for (const fs::path& folder : folders) {
+  // A folder searched alone gives the same path whether or not it holds the file, so the disk is
+  // not asked.
+  if (!IsInstalledDataFolder(exeDir)) return fs::path(exeDir) / name;
+  // The same folders in the same order as SettingsFolders, each resolved only when the ones before
+  // it do not hold the file.
+  fs::path first;
+  for (const FolderFunction folder : kInstalledSettingsFolders) {
+    fs::path file = folder() / name;
     std::error_code ec;
     // An error from exists counts as "not there", and the search moves on to the next folder.
-    if (fs::exists(folder / name, ec)) return folder / name;
+    if (fs::exists(file, ec)) return file;
+    if (first.empty()) first = std::move(file);
   }
   // The returned path need not exist.
-  return folders.front() / name;
+  return first;
 }
 
 std::string LocationsUsageText() {
@@ -104,7 +139,7 @@
 fs::path WritableSettingsFile(const std::string& exeDir, std::string_view name) {
   // The same test as SettingsFolders decides the layout. When installed, writes always go to the
   // user's folder; create_directories throws if it cannot be made.
-  if (!SameFolder(exeDir, InstalledDataFolder())) return fs::path(exeDir) / name;
+  if (!IsInstalledDataFolder(exeDir)) return fs::path(exeDir) / name;
   const fs::path folder = UserSettingsFolder();
   fs::create_directories(folder);
   return folder / name;
